The tests of tree reading check the error and the number of reported faults, but never the path that comes with them. A report naming the wrong entry would pass. Check the reported path for a shortened or unreadable file, for a root of unknown status, and for a single file of unknown status inside a tree.

NoteFault receives three arguments but leaves the first, the path, unnamed and drops it. FirstFault therefore holds only the error and the count. SourceFaultHandler promises that the path is that of the entry which was skipped or not read completely, and a user needs that path to find the file. Nothing in these tests would notice if it were wrong.

Take a folder with one file f whose reads end after 4000 bytes. If the reader reported the folder's path instead of the path of f, the present test would still see kFileBecameShorter and a count of 1, and pass. With the path recorded, the expectation of the folder's path followed by "/f" fails. The test of a root whose fstat fails has the same gap: of the report it compares the error with EIO and nothing else, although the reported path should be the root itself.

FirstFault could hold the path as a std::string, but copying into one may allocate, and the handler can be called just when a test has used up the permitted allocations. A fixed array of 1024 bytes avoids that. The pointer is valid only during the call, so NoteFault has to copy the text. strncpy with one byte less than the array's size leaves the final NUL of the zero-initialised array in place. A longer path would be cut off, so its comparison would fail and not pass by accident.

The root case does not show that one bad entry among good ones is named, so I also want a tree with two files, kept and lost. Setting statusFails for the whole call would fail the root first. The alterStatus callback can set it for each fstat instead, because the new test relies on the wrapper calling it before it looks at statusFails. The callback selects the regular file of 4 bytes, which is lost; kept has 1 byte, and directories are excluded whatever their size. The test should pin down that the tree still contains kept, and that there is one report, with EIO and the path of lost.

@@ -685,17 +685,20 @@
   }
 }
 
-// What the reader of a tree reported, and its first error.
+// How many faults the reader of a tree reported, and the error and path of the first.
 struct FirstFault {
   int error = -1;
   unsigned long count = 0;
+  char path[1024] = "";
 };
 
-// Counts every report but keeps only the first error.
-void NoteFault(const char*, int error, void* context) {
+// Counts every report but keeps only the first error and its path. It takes no memory, because a
+// test may have left none.
+void NoteFault(const char* path, int error, void* context) {
   auto* const fault = static_cast<FirstFault*>(context);
   if (fault->count++ == 0) {
     fault->error = error;
+    strncpy(fault->path, path, sizeof(fault->path) - 1);
   }
 }
 
@@ -713,6 +716,7 @@
     readableBytes = -1;
     EXPECT_EQ(fails ? EIO : kFileBecameShorter, fault.error);
     EXPECT_EQ(1UL, fault.count);
+    EXPECT_STREQ((folder / "f").c_str(), fault.path);
   }
 }
 
@@ -726,6 +730,27 @@
   statusFails = false;
   EXPECT_EQ(nullptr, node);
   EXPECT_EQ(EIO, fault.error);
+  EXPECT_STREQ(folder.Path().c_str(), fault.path);
+}
+
+TEST_F(FaultTest, AFileOfATreeWhoseStatusIsUnknownIsTold) {
+  const TemporaryFolder folder;
+  fs::create_directory(folder / "tree");
+  WriteFile(folder / "tree/kept", "k");
+  WriteFile(folder / "tree/lost", "lost");
+  FirstFault fault;
+  // fstat fails only for lost, the file of 4 bytes.
+  alterStatus = [](struct stat& status) {
+    statusFails = S_ISREG(status.st_mode) && status.st_size == 4;
+  };
+  const ChunkList tree(
+      PlatformCreateSourceFromPath((folder / "tree").c_str(), nullptr, NoteFault, &fault));
+  alterStatus = nullptr;
+  statusFails = false;
+  EXPECT_EQ("'tree' directory 0\n  'kept' file 1 'k'\n", Describe(tree.get()));
+  EXPECT_EQ(1UL, fault.count);
+  EXPECT_EQ(EIO, fault.error);
+  EXPECT_STREQ((folder / "tree/lost").c_str(), fault.path);
 }
 
 TEST_F(FaultTest, ATreeThatMemoryDoesNotSufficeForIsTold) {
